The skinned mesh renderer tests use a face whose blend shapes each move a different vertex and carry no normal offsets. These tests therefore cannot tell whether two shapes acting on one vertex add up, or whether normals follow the weights. We also want coverage for weights outside 0..100, for the shared mesh keeping its own vertices while a renderer morphs, and for a clone's weight changing without affecting the original. The renderer promises all of this, and a regression in any of it would visibly distort faces. Existing checks must stay as strict as they are.

MakeFace builds a triangle with two blend shapes. eyeClose moves vertex 2 by (0, -1, 0) and smile moves vertex 1 by (1, 0, 0). The comment above it presents this separation as a virtue, because one vertex then reveals which weight was applied. It also means that no vertex ever receives an offset from both shapes. Both shapes pass an empty list for their normal offsets, and the geometry passes no normals either, so this face has nothing that would make a normal change with a weight.

The cost shows in an example. With eyeClose at 50 and smile at 75, vertex 2 ends at y = 0.5 and vertex 1 at x = 1.75. Code that mixed only the last shape with a non-zero offset for each vertex would give exactly the same two results. The addition that the header of SkinnedMeshRenderer and the file comment both describe is therefore not something this face can prove.

I add a third shape, surprise, to the same face. It raises vertex 2 by 2, so it shares that vertex with eyeClose, and it carries a normal offset for that vertex. With eyeClose at 50 and surprise at 75, vertex 2 must land at 1 - 0.5 + 1.5 = 2. Using only eyeClose would give 0.5 and using only surprise would give 2.5, so a wrong mix cannot pass by accident. Setting eyeClose back to 0 must then give 2.5, which also catches offsets accumulating on top of an earlier morph instead of starting from the base.

A separate mesh builder just for the overlapping case would leave the existing face alone, but it would duplicate the geometry for the sake of one shape. Appending the shape last keeps eyeClose at index 0 and smile at index 1, so code that uses those indices keeps its meaning. The one consequence is in the test for bad indices: 2 becomes a valid index, so the first index past the end is now 3. I move that boundary value in the loop and correct its comment. The loop still covers -1, the first invalid index and the far-off 99, so the check is as strict as before.

Normals need some care. The face now states its normals explicitly as (0, 0, -1), so the expectation does not depend on how Mesh computes a face normal from the winding. The offset for vertex 2 is (1, 0, 1), which at weight 100 gives (1, 0, 0). That result already has unit length, so it is correct whether or not the morph normalizes its normals, a detail the Mesh header leaves open. I deliberately avoid a partial weight here for the same reason. Before surprise is applied, eyeClose at 100 must leave the normal of vertex 2 at (0, 0, -1), because an empty list of normal offsets means that normals are not morphed.

Weights outside 0..100 are documented to extrapolate, so clamping would be a silent change of behaviour. smile is the convenient shape for this because only it moves vertex 1. At 200 the x coordinate must be 1 + 2 = 3, where a clamp to 100 would give 2. At -50 it must be 0.5, where a clamp to 0 would leave 1. I also read the weight back as 200, so that the stored value is pinned as well as the morphed vertex.

The promise that the shared mesh is left alone deserves a direct check. I copy the mesh's vertices first, give the same mesh to two renderers and set smile to 100 on one of them. That renderer must show vertex 1 at x = 2, the mesh must still equal the copy, and the other renderer must still show x = 1. Asking for the morphed vertices before comparing matters, because the morph is rebuilt lazily and a comparison made earlier could pass without any morph having run.

The clone test ends by changing the clone's material and checking that the original's colour is still green. Weights deserve the same treatment, since two renderers sharing a mesh must not share its weights. I set weight 1 to 90 on the clone and expect the original to still report 40. The morphed vertices must differ too, at x = 1.9 for the clone and x = 1.4 for the original.

Every expected position is compared through IsNear with the 1e-6 tolerance the file already uses, which is enough for fractions such as 0.4 and 0.9 that floats cannot hold exactly. I leave out any claim about MorphVersion when the same weight is set twice, because the header only says that it grows when the shape changes. The file comment gains a sentence on normals and extrapolation, and the comment on MakeFace now explains which shapes overlap and why.

@@ -3,7 +3,7 @@
  * Weights run in percent: each shape's offsets are scaled by weight / 100 and added to the base
  * vertices, and MorphVersion rises when a weight changes the result. A mesh has to be set before
  * weights can take hold, and clones share that mesh while keeping weights and material of their
- * own.
+ * own. Normal offsets are mixed in the same way, and weights outside 0..100 extrapolate.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -19,13 +19,16 @@
 
 using SkinnedMeshRendererTest = RenderTest;
 
-// Each shape moves a single, different vertex: eyeClose pulls vertex 2 down by 1 and smile pushes
-// vertex 1 right by 1. A test can therefore tell from one vertex which weight was applied.
+// Each shape moves a single vertex: eyeClose pulls vertex 2 down by 1, smile pushes vertex 1 right
+// by 1 and surprise raises vertex 2 by 2. Vertex 1 therefore shows smile alone, while vertex 2
+// shows how eyeClose and surprise mix. Only surprise has normal offsets: at weight 100 it turns the
+// normal of vertex 2 from -Z to +X.
 std::shared_ptr<Mesh> MakeFace() {
     auto mesh = std::make_shared<Mesh>("face");
-    mesh->SetGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {}, {0, 2, 1});
+    mesh->SetGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, {}, {}, {0, 2, 1});
     mesh->AddBlendShape({"eyeClose", {{0, 0, 0}, {0, 0, 0}, {0, -1, 0}}, {}});
     mesh->AddBlendShape({"smile", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {}});
+    mesh->AddBlendShape({"surprise", {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}}, {{0, 0, 0}, {0, 0, 0}, {1, 0, 1}}});
     return mesh;
 }
 
@@ -45,14 +48,57 @@
     EXPECT_THAT(renderer.MorphedVertices()[1], IsNear(Vector3{1.5f, 0, 0}, 1e-6f));
 }
 
+TEST_F(SkinnedMeshRendererTest, ShapesThatMoveTheSameVertexAddUp) {
+    auto& renderer = GameObject::Create("Face").AddComponent<SkinnedMeshRenderer>();
+    renderer.SetSharedMesh(MakeFace());
+    renderer.SetBlendShapeWeight(0, 50.0f);
+    renderer.SetBlendShapeWeight(2, 75.0f);
+    // Base, eyeClose and surprise: 1 - 0.5 * 1 + 0.75 * 2 = 2.
+    EXPECT_THAT(renderer.MorphedVertices()[2], IsNear(Vector3{0, 2, 0}, 1e-6f));
+    renderer.SetBlendShapeWeight(0, 0.0f);
+    EXPECT_THAT(renderer.MorphedVertices()[2], IsNear(Vector3{0, 2.5f, 0}, 1e-6f));
+}
+
+TEST_F(SkinnedMeshRendererTest, WeightsOutsideZeroToHundredExtrapolate) {
+    auto& renderer = GameObject::Create("Face").AddComponent<SkinnedMeshRenderer>();
+    renderer.SetSharedMesh(MakeFace());
+    renderer.SetBlendShapeWeight(1, 200.0f);
+    EXPECT_EQ(renderer.GetBlendShapeWeight(1), 200.0f);
+    EXPECT_THAT(renderer.MorphedVertices()[1], IsNear(Vector3{3, 0, 0}, 1e-6f));
+    renderer.SetBlendShapeWeight(1, -50.0f);
+    EXPECT_THAT(renderer.MorphedVertices()[1], IsNear(Vector3{0.5f, 0, 0}, 1e-6f));
+}
+
+TEST_F(SkinnedMeshRendererTest, NormalsMorphWithTheShapesThatHaveNormalOffsets) {
+    auto& renderer = GameObject::Create("Face").AddComponent<SkinnedMeshRenderer>();
+    renderer.SetSharedMesh(MakeFace());
+    renderer.SetBlendShapeWeight(0, 100.0f);  // eyeClose has none
+    EXPECT_THAT(renderer.MorphedNormals()[2], IsNear(Vector3{0, 0, -1}, 1e-6f));
+    renderer.SetBlendShapeWeight(2, 100.0f);
+    EXPECT_THAT(renderer.MorphedNormals()[2], IsNear(Vector3{1, 0, 0}, 1e-6f));
+}
+
+TEST_F(SkinnedMeshRendererTest, MorphingLeavesTheSharedMeshAlone) {
+    const auto mesh = MakeFace();
+    const auto vertices = mesh->Vertices();
+    auto& morphed = GameObject::Create("Morphed").AddComponent<SkinnedMeshRenderer>();
+    auto& other = GameObject::Create("Other").AddComponent<SkinnedMeshRenderer>();
+    morphed.SetSharedMesh(mesh);
+    other.SetSharedMesh(mesh);
+    morphed.SetBlendShapeWeight(1, 100.0f);
+    EXPECT_THAT(morphed.MorphedVertices()[1], IsNear(Vector3{2, 0, 0}, 1e-6f));
+    EXPECT_EQ(mesh->Vertices(), vertices);
+    EXPECT_THAT(other.MorphedVertices()[1], IsNear(Vector3{1, 0, 0}, 1e-6f));
+}
+
 TEST_F(SkinnedMeshRendererTest, IndicesWithoutABlendShapeAreIgnored) {
     auto& renderer = GameObject::Create("Face").AddComponent<SkinnedMeshRenderer>();
     renderer.SetBlendShapeWeight(0, 100.0f);  // no mesh yet
     renderer.SetSharedMesh(MakeFace());
     // Taken after the mesh is set, so that only the bad indices below could raise it. The face has
-    // shapes 0 and 1, which makes 2 the first index past the end.
+    // shapes 0 to 2, which makes 3 the first index past the end.
     const auto before = renderer.MorphVersion();
-    for (const int index : {-1, 2, 99}) {
+    for (const int index : {-1, 3, 99}) {
         renderer.SetBlendShapeWeight(index, 100.0f);
         EXPECT_EQ(renderer.GetBlendShapeWeight(index), 0.0f) << index;
     }
@@ -79,6 +125,10 @@
     EXPECT_EQ(clone.SortingOrder(), 3);
     clone.GetMaterial().SetColor(Color::Blue());  // each renderer owns its material
     EXPECT_EQ(renderer.GetMaterial().Color(), Color::Green());
+    clone.SetBlendShapeWeight(1, 90.0f);  // and its weights
+    EXPECT_EQ(renderer.GetBlendShapeWeight(1), 40.0f);
+    EXPECT_THAT(clone.MorphedVertices()[1], IsNear(Vector3{1.9f, 0, 0}, 1e-6f));
+    EXPECT_THAT(renderer.MorphedVertices()[1], IsNear(Vector3{1.4f, 0, 0}, 1e-6f));
 }
 
 }  // namespace
